The rotary speaker display does more work than it needs each time it is drawn or handed an event. One draw fits the same scene twice, repeats the trigonometry for the microphone angle and allocates memory just to hold two points. During a drag it still computes a fit that it then discards. Events that cannot concern the microphones, such as the per-frame data notice or cursor moves elsewhere in the window, cost a full placement as well. Please cut this repeated work on the draw and event paths. The picture, hovering, dragging and the values published must stay exactly as they are.

I start with what one draw costs today. It calls fit, which takes the sine of the half angle, and passes the result to geometry_of. It then asks picture_key for the cache key, and picture_key runs fit again on the same bounds. Later it calls microphones, which works out the distance and half angle once more and takes both a cosine and a sine. That makes three sines and one cosine of a single angle, plus two complete fits, for one picture.

microphones also returns a std::vector<Point> that always holds exactly two points. Each draw therefore makes a heap allocation for sixteen bytes of data and frees it at the end. The event path does the same, because update calls microphones before it hands the points to handle_step. None of this is slow on its own, but a display with turning rotor arms is probably redrawn on every frame, and the allocation buys nothing there.

The third waste is in geometry_of. It takes the fitted geometry as an argument, so the caller has to compute the fit before the function looks at s.frozen. While a drag runs, the answer is always frozen_geometry and the fit is thrown away. Dragging is the moment when draws and events come closest together, so the discarded work falls where it is least welcome.

The last cost is on the event side. The runtime delivers every event to every widget, and it sends a data_changed event up to once a frame while audio is being processed. For an interactive display, update currently checks only interactive() before it fits the scene, places both microphones and runs handle_step. Key presses and cursor moves over some distant control take the same route, although no microphone can be affected by them.

The common cause is that each step derives the microphones' position from the view by itself. I therefore want one small value, MicOffset, that holds the distance and the offset along and across the axis in metres. Fitting needs the distance and the across part, while placing needs both parts of the offset. Once draw and update have that value, fit_scene, geometry_of and mic_points can all work from it without further trigonometry.

The public functions fit and microphones keep their signatures and become thin wrappers over the same helpers. The gallery and the tests call them with a plain RotaryView and a rectangle, and microphones has to go on returning a vector for them. Internally I use std::array<Point, 2>, which converts to the span that handle_step takes and supports the size and index use in the drawing loop. The order stays the same, with the lower microphone first and the upper one second.

I considered remembering the last fit in the state and reusing it while the bounds and values hold. That would need new members in RotaryState and a comparison that must cover every input, all to save a handful of float operations. Working the geometry out once per call and passing it along gives most of the benefit and leaves nothing to invalidate. For the same reason, draw can build State::Key directly from the geo it already has instead of asking picture_key for an equal one.

Exact equality matters for that key. The kept picture is reused only when keys compare equal, and a cover request goes through picture_key while draw uses its own geo. Both must arrive at identical floats. They do, because fit and geometry_of both end in fit_scene with an offset from mic_offset, and the expressions inside are the ones used today. When the state is frozen, picture_key returns frozen_geometry just as geometry_of does, and it also skips the fit.

For events I want a guard in front of the placement, and it must be conservative. passes_by answers yes only if no microphone is dragged, none is hovered and the cursor lies outside the bounds. Even then it does so only for cursor moves, wheel scrolls, key events, modifier changes and data_changed. HandleState describes a hovered handle as one under a cursor that lies inside the bounds, so under these conditions there is no hover to start and none to end. Presses, releases, cursor_left and focus_lost still take the full path, since they may touch the click history or other bookkeeping that I do not want to second-guess.

A running drag must never be filtered. handle_step ends a drag whose handle now edits other parameters, and any event may be the one that reveals this, so passes_by returns false as soon as dragged is set. The hovered check covers the opposite edge: when the cursor leaves the bounds with a microphone still hovered, the move goes through in full and the ring is cleared. The next move outside then takes the short way. With the cursor resting over the display, data_changed is still handled in full. That is one display at most, and I accept the cost in exchange for not relying on how hover is tracked there.

One detail in the early return deserves care. Today the full path clears state.frozen whenever no drag is running after the event. The short path is taken only without a drag, so it clears the flag as well before returning ignored. In ordinary use the flag is probably already false by then, but keeping the assignment means that the state after the event is the same by either route.

As a worked example, take a distance of 0.6 and a spread of 120 in bounds of 216 by 144 at the origin. The offset is 0.3 along and about 0.52 across, so ex is 0.72 and ey about 0.64. The plot is 200 by 128, which gives a scale of about 100.06 pixels per metre and a centre near (90.99, 72). The microphones land near (121.0, 124.0) and (121.0, 20.0). The present code and the planned code give these same numbers, but a draw goes from three sines, one cosine, two fits and one vector to one sine, one cosine, one fit and no vector.

For the second example, send data_changed to the same display with the cursor at (500, 300) and nothing hovered or dragged. At present update takes two sines and a cosine, fits the scene, allocates a vector and calls handle_step, which finds nothing to do. Under the new guard it compares a few fields, clears frozen and returns ignored. A cursor move to (121, 124) fails the bounds test in passes_by and goes on to the hover search as before.

A test should pin the places where a shortcut could go wrong. It should check that a microphone hovered and then left loses its hover when the cursor moves outside the bounds, and that a drag carried outside the bounds still publishes distance and spread. It should also confirm that picture_key equals a key made from fit when nothing is frozen, and from frozen_geometry during a drag. Lastly, the kept picture's paint count should not rise between two draws with unchanged inputs, which would show that the key built in draw is stable.

@@ -8,6 +8,7 @@
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/rotary_view.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,38 +37,77 @@
 float mic_distance(const RotaryView& v) { return fx_spans::rotary_dist(v.distance); }
 float half_angle(const RotaryView& v) { return fx_spans::rotary_spread(v.spread) * k_pi / 180.0f * 0.5f; }
 
-// Without the freeze, pulling a microphone outwards would shrink the fitted scale and shift the
-// scene under the pointer in mid-drag.
-RotaryGeometry geometry_of(const RotaryState& s, const RotaryGeometry& fitted) {
-    return s.frozen ? s.frozen_geometry : fitted;
-}
-}  // namespace
-
-RotaryGeometry RotaryView::fit(const Rect& b) const {
-    const float d = mic_distance(*this), a = half_angle(*this);
+// Where the microphones stand, in metres: their distance from the speaker's centre, and how far
+// each is along the axis and to either side of it. Fitting and placing both work from this, so a
+// draw or an event takes the sine and cosine of the angle once.
+struct MicOffset {
+    float distance;
+    float along;
+    float across;
+};
+
+MicOffset mic_offset(const RotaryView& view) {
+    const float d = mic_distance(view), a = half_angle(view);
+    return {d, d * std::cos(a), d * std::sin(a)};
+}
+
+// Whether an event cannot concern the microphones, so that they need not be placed for it. Every
+// event reaches every widget, one a frame among them while audio is processed. A running drag
+// sees them all, since any event may show that it has to end; presses and releases always count.
+bool passes_by(const HandleState& h, const runtime::Event& event, const Rect& bounds, Point cursor) {
+    using Kind = runtime::Event::Kind;
+    if (h.dragged || h.hovered || bounds.contains(cursor)) return false;
+    switch (event.kind) {
+        case Kind::cursor_moved:
+        case Kind::wheel_scrolled:
+        case Kind::key_pressed:
+        case Kind::key_released:
+        case Kind::modifiers_changed:
+        case Kind::data_changed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+RotaryGeometry fit_scene(const MicOffset& m, const Rect& b) {
     const Plot p = plot_inset(b, 8.0f);
     // The scene reaches ex metres right of the centre and 0.38 left of it, which is the wall's
-    // 0.26 plus the same 0.12 margin. With d = 0.6 and a = 60 degrees, ex is 0.72 and ey about
-    // 0.64, so 1.10 by 1.28 metres must fit. The max keeps the horn inside when the microphones
-    // are nearer the axis than its radius.
-    const float ex = std::max(d, k_horn) + 0.12f;
-    const float ey = std::max(d * std::sin(a), k_horn) + 0.12f;
+    // 0.26 plus the same 0.12 margin. With a distance of 0.6 and a half angle of 60 degrees, ex is
+    // 0.72 and ey about 0.64, so 1.10 by 1.28 metres must fit. The max keeps the horn inside when
+    // the microphones are nearer the axis than its radius.
+    const float ex = std::max(m.distance, k_horn) + 0.12f;
+    const float ey = std::max(m.across, k_horn) + 0.12f;
     const float scale = std::min(p.w / (ex + 0.38f), p.h / (2.0f * ey));
     // The scene is lopsided about the speaker, so the speaker is moved left by half the difference
     // to centre the whole: 0.17 metres in the example above.
     return {p.x + p.w / 2.0f - scale * (ex - 0.38f) / 2.0f, p.y + p.h / 2.0f, scale, ey};
 }
 
+// Without the freeze, pulling a microphone outwards would shrink the fitted scale and shift the
+// scene under the pointer in mid-drag. Nothing is fitted while it lasts.
+RotaryGeometry geometry_of(const RotaryState& s, const MicOffset& m, const Rect& bounds) {
+    return s.frozen ? s.frozen_geometry : fit_scene(m, bounds);
+}
+
+// The lower microphone, then the upper one, without an allocation for the draw and event paths.
+std::array<Point, 2> mic_points(const MicOffset& m, const RotaryGeometry& g, const Rect& bounds) {
+    const float x = g.cx + m.along * g.scale;
+    // A drag may carry them past a frozen picture's edge: they stay just inside reach.
+    return {{clamp_point({x, g.cy + m.across * g.scale}, bounds, 4.0f),
+             clamp_point({x, g.cy - m.across * g.scale}, bounds, 4.0f)}};
+}
+}  // namespace
+
+RotaryGeometry RotaryView::fit(const Rect& b) const { return fit_scene(mic_offset(*this), b); }
+
 std::vector<Point> RotaryView::microphones(const RotaryGeometry& g, const Rect& bounds) const {
-    const float d = mic_distance(*this), a = half_angle(*this);
-    const float u = d * std::cos(a), v = d * std::sin(a);
-    // A drag may carry them past a frozen picture's edge: they stay just inside reach.
-    return {clamp_point({g.cx + u * g.scale, g.cy + v * g.scale}, bounds, 4.0f),
-            clamp_point({g.cx + u * g.scale, g.cy - v * g.scale}, bounds, 4.0f)};
+    const auto mics = mic_points(mic_offset(*this), g, bounds);
+    return std::vector<Point>(mics.begin(), mics.end());
 }
 
 RotaryView::State::Key RotaryView::picture_key(const State& state, const Rect& bounds, const runtime::DrawContext&) const {
-    return {geometry_of(state, fit(bounds))};
+    return {state.frozen ? state.frozen_geometry : fit(bounds)};
 }
 
 void RotaryView::opaque_cover(const State& state, const Rect& bounds, const runtime::DrawContext& context,
@@ -76,17 +116,19 @@
 }
 
 void RotaryView::draw(const State& state, juce::Graphics& g, const Rect& bounds, const runtime::DrawContext& context) const {
-    const RotaryGeometry geo = geometry_of(state, fit(bounds));
+    const MicOffset offset = mic_offset(*this);
+    const RotaryGeometry geo = geometry_of(state, offset, bounds);
     // The key holds only the geometry, so this painter may use nothing else that can change, such
-    // as the view's colour; anything of that kind must join the key or be drawn below.
-    state.picture.draw(g, bounds, picture_key(state, bounds, {}), [&](juce::Graphics& pg) {
+    // as the view's colour; anything of that kind must join the key or be drawn below. It is the
+    // key picture_key gives, made from the geometry at hand instead of a second fit.
+    state.picture.draw(g, bounds, State::Key{geo}, [&](juce::Graphics& pg) {
         draw::draw_panel_background(pg, bounds);
         draw::fill_rect(pg,
                         {geo.cx + k_wall * geo.scale - 0.5f, geo.cy - geo.half_height * geo.scale, 1.0f,
                          2.0f * geo.half_height * geo.scale},
                         palette::inactive);
     });
-    const auto mics = microphones(geo, bounds);
+    const auto mics = mic_points(offset, geo, bounds);
     const auto& h = state.handles;
     for (std::size_t i = 0; i < mics.size(); ++i) {
         const Point m = mics[i];
@@ -125,8 +167,14 @@
 runtime::Status RotaryView::update(State& state, const runtime::Event& event, const Rect& bounds, Point cursor,
                                    runtime::Shell& shell) const {
     if (!interactive()) return runtime::Status::ignored;
-    const RotaryGeometry geo = geometry_of(state, fit(bounds));
-    const auto mics = microphones(geo, bounds);
+    if (passes_by(state.handles, event, bounds, cursor)) {
+        // No drag is running here, so the picture is free to refit, as after any other event.
+        state.frozen = false;
+        return runtime::Status::ignored;
+    }
+    const MicOffset offset = mic_offset(*this);
+    const RotaryGeometry geo = geometry_of(state, offset, bounds);
+    const auto mics = mic_points(offset, geo, bounds);
     // Both microphones edit the same pair, distance first and spread second; the drag branch below
     // relies on that order.
     const HandleStep step = handle_step(state, event, bounds, cursor, shell, mics, [this](std::size_t i) {
